When the app falls back to the system tray icon, a left click opens the menu at the mouse pointer, which is on the icon itself. The menu therefore covers part of the icon, and so the time left that the icon shows, and its position varies with where on the icon the user clicked. Please open the menu beside the tray icon instead, on the side away from the panel, whichever screen edge the panel lies along. Where the tray does not say where its icon is, the menu should keep opening at the pointer.

The handler connected to QSystemTrayIcon::activated in setFallback answers Trigger with trayMenu_->popup(QCursor::pos()). A left click on the tray icon means that the pointer is inside the icon, so the menu's corner starts there too. The icon carries the countdown, so the menu hides part of the very thing the user may be reading. The position also shifts with each click, by as much as the icon is wide or high.

Take a 1920 by 1080 screen with a panel along the top that reserves 30 pixels, and a 24 pixel icon at (1700, 3). A click in its middle puts the pointer at about (1712, 15), so today the menu is asked for at (1712, 15) and lies over the lower right part of the icon. With a panel at the bottom there is no room below the pointer, so Qt has to shift the menu, and where it ends up depends on Qt and not on the icon.

QSystemTrayIcon::geometry() gives the icon's rectangle where Qt embeds the icon itself, which is the XEmbed case this fallback exists for. Elsewhere it can be empty, for instance when no tray has embedded the icon. The handler therefore checks icon.isEmpty() and whether screenAt(icon.center()) finds a screen. If either check fails, it opens the menu at QCursor::pos() exactly as it does now.

The placement arithmetic already exists. popupXAppMenu takes a point and a panel position, fills the menu first so that its sizeHint() is right, and asks xappMenuOrigin for a corner that opens away from the panel and stays on the screen where the menu fits. I prefer to feed it from the tray click rather than write a second version of the fill, measure and popup sequence. The menuFilled_ flag set there also keeps the menu from being built a second time when aboutToShow fires.

An XApp applet tells us which edge its panel is on, but a tray does not, so I have to derive it. The most reliable sign is the space the desktop reserves: if the icon lies wholly beyond one side of availableGeometry(), the panel is on that side. In the example, available.top() is 30 and the icon's bottom() is 26, so panelEdge answers top. menuCorner then gives (1700, 27), the first row below the icon, and the menu no longer covers it.

A panel that hides itself reserves no space, so the available area can equal the whole screen. For that case I compare the distances from the icon to the four edges and take the smallest. An icon of 24 pixels at (1800, 1048) is 8 pixels from the bottom and 96 from the right, so the bottom wins and the menu is asked for at (1800, 1048), the icon's top left corner. Near a corner the distances can be equal: an icon at (1892, 1052) is 4 pixels from both the bottom and the right. The checks run bottom, top, right, left, because a horizontal panel is the more usual one. Even if a tie is decided wrongly, the menu still starts at the icon's border and not at the pointer.

The corner has to match the side. For a panel at the bottom or on the right, the menu grows up or to the left from the icon's top left corner. For a top panel it starts one pixel below bottomLeft(), and for a left panel one pixel right of topRight(), because QRect's bottom() and right() are the last pixels inside the rectangle. The numbers 0 to 3 are the GtkPositionType values that xappMenuOrigin documents, so I name them as constants beside the two helpers.

Reusing popupXAppMenu has one consequence. It calls xapp_->setMenuOpen(true) unconditionally, which is safe while only the XApp icon calls it, but the tray can also be in use when xapp_ is null, since that object exists only when an icon folder was given. The call needs a null check. When xapp_ does exist but no applet shows it, setMenuOpen probably just records the state, because XAppStatusIcon documents that it signals properties only while shown. The comment about the applet's corner also has to become more general, since the corner may now come from the tray.

An alternative is to pass icon.topLeft() straight to popup() and let Qt fit the menu on the screen. That would put the menu right over the icon with a top panel, so the edge really has to be known. The middle click keeps calling middleClicked(), and clicks coming from an XApp applet pass the same point and panel position as before.

A test on an offscreen platform probably gets an empty geometry, so it should pin down that emitting activated with Trigger still opens the menu, filled once, both with and without an icon folder. With a real XEmbed tray, the check is that the menu's rectangle does not intersect the icon's for a panel on each of the four edges, given room for the menu beside the icon.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -17,6 +18,41 @@
 #include "xapp_status_icon.hpp"
 
 namespace orvela::qt {
+
+namespace {
+
+// The screen's edge a panel lies along, numbered as xappMenuOrigin takes it.
+constexpr int kPanelLeft = 0;
+constexpr int kPanelRight = 1;
+constexpr int kPanelTop = 2;
+constexpr int kPanelBottom = 3;
+
+// The edge of the panel that holds a tray icon at `icon`. Where the icon stands on space the
+// desktop keeps free of windows (outside `available`), it is that side; else (a panel that hides
+// itself) the nearest edge of `screen`, bottom and top first among equals.
+int panelEdge(const QRect& icon, const QRect& screen, const QRect& available) {
+    if (icon.top() > available.bottom()) return kPanelBottom;
+    if (icon.bottom() < available.top()) return kPanelTop;
+    if (icon.left() > available.right()) return kPanelRight;
+    if (icon.right() < available.left()) return kPanelLeft;
+    const int below = screen.bottom() - icon.bottom();
+    const int above = icon.top() - screen.top();
+    const int right = screen.right() - icon.right();
+    const int left = icon.left() - screen.left();
+    const int nearest = std::min({below, above, right, left});
+    if (nearest == below) return kPanelBottom;
+    if (nearest == above) return kPanelTop;
+    return nearest == right ? kPanelRight : kPanelLeft;
+}
+
+// Where a menu opening away from the panel's `edge` starts, so that it leaves `icon` uncovered.
+QPoint menuCorner(const QRect& icon, int edge) {
+    if (edge == kPanelTop) return icon.bottomLeft() + QPoint(0, 1);
+    if (edge == kPanelLeft) return icon.topRight() + QPoint(1, 0);
+    return icon.topLeft();
+}
+
+}  // namespace
 
 QtStatusItem::QtStatusItem(QObject* parent, const QString& iconFolder)
     : QObject(parent), bus_(MainLoopBus::connectSession()) {
@@ -194,14 +230,16 @@
     // Filled first, so that its size places it.
     fillMenu(shown, buildMenu(), [this](const MenuItem& item) { deliver(item); });
     menuFilled_ = true;
-    // The applet's corner, held on the desktop, picks the screen.
+    // The corner asked for (by the applet, or for the tray's icon), held on the desktop, picks
+    // the screen.
     const QRect desktop = primary->virtualGeometry();
     const QPoint held(std::clamp(at.x(), desktop.left(), desktop.right()),
                       std::clamp(at.y(), desktop.top(), desktop.bottom()));
     const QScreen* screen = QGuiApplication::screenAt(held);
     const QPoint origin = xappMenuOrigin(held, panelPosition, shown->sizeHint(),
                                          (screen ? screen : primary)->geometry());
-    xapp_->setMenuOpen(true);
+    // The tray opens its menu here too, with or without an XApp icon.
+    if (xapp_) xapp_->setMenuOpen(true);
     shown->popup(origin);
     menuFilled_ = false;
 }
@@ -214,8 +252,19 @@
         // SNI hosts open the menu on a left click too; the tray does the same.
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger) trayMenu_->popup(QCursor::pos());
                     if (reason == QSystemTrayIcon::MiddleClick) middleClicked();
+                    if (reason != QSystemTrayIcon::Trigger) return;
+                    // Beside the icon, which shows the time left; at the pointer where the tray
+                    // does not tell the icon's place.
+                    const QRect icon = tray_->geometry();
+                    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+                    if (icon.isEmpty() || !screen) {
+                        trayMenu_->popup(QCursor::pos());
+                        return;
+                    }
+                    const int edge =
+                        panelEdge(icon, screen->geometry(), screen->availableGeometry());
+                    popupXAppMenu(menuCorner(icon, edge), edge);
                 });
     }
     if (!tray_) return;
